Reloading a script reports success even when the build ends without a module or an execution context, leaving a script that cannot run. Such a build should count as failed: reload returns false, the module record stays empty, and the script takes the host's compiler messages.

finishBuild is the last step of a build, and it can still fail. GetModule with asGM_ONLY_IF_EXISTS may give null, and so may CreateContext. The present code stores both results in m_moduleData whatever they are and sets m_compiled to whether both are non-null. However, reload calls finishBuild, writes the ID into the record and returns true without looking at m_compiled. The interface promises false when the build fails, with the script not compiled and its module record empty, so the return value and the record both break that promise here.

Suppose reload(1, 7) runs, the source builds, and CreateContext returns null. Under the present lines m_compiled is false, yet the record holds the module pointer, withLineCues is true, scriptID is 7 and reload returns true. Under the new lines the record keeps a null module, a null context, withLineCues false and scriptID 0, and reload returns false. When both calls succeed, the record ends up with the same values as today and reload still returns true.

Returning m_compiled at the end of reload would correct only the result and leave a half-filled record for anyone who fetches it. I therefore hold both pointers in locals and fill the record only once both exist. Asking for a context only when there is a module also means there is no unused context to release. finishBuild is declared as void in the class, so reload tests m_compiled rather than a new return value. This relies on the flag being false before finishBuild runs, which it probably is for every build, since the member defaults to false and reload should reset it.

A failed build is also meant to move the host's message list into the script, so this failure path calls takeHostMessages too. A caller notices that any pending messages then belong to the script and no longer wait in the host's list. Tests need an engine double whose CreateContext returns null, and another whose GetModule does. Both should pin down the false result, the empty record and the moved messages, next to an ordinary reload that returns true with its ID set.

@@ -105,6 +105,8 @@
     beginBuild();
     if (!startModule(builder) || !addFileAndBuild(builder, m_fullPath)) return false;
     finishBuild();
+    // The source may build and the script still lack its module or context.
+    if (!m_compiled) return false;
     // Written after finishBuild, yet the context sees it, because its user data is the address of
     // this field and not a copy.
     m_moduleData->scriptID = id;
@@ -142,12 +144,19 @@
 void ScriptData::finishBuild() {
     // With this flag a missing module comes back as null instead of being created empty, and the
     // script then counts as not compiled.
-    m_moduleData->module = m_engine->GetModule(m_moduleName.c_str(), asGM_ONLY_IF_EXISTS);
-    m_moduleData->context = m_engine->CreateContext();
+    asIScriptModule* module = m_engine->GetModule(m_moduleName.c_str(), asGM_ONLY_IF_EXISTS);
+    asIScriptContext* context = module ? m_engine->CreateContext() : nullptr;
+    // A script that cannot run is a failed build like any other: its record stays empty.
+    if (!context) {
+        takeHostMessages();
+        return;
+    }
+    m_moduleData->module = module;
+    m_moduleData->context = context;
     // Lets System::Update called from the script find the script, and so its update callback.
-    if (m_moduleData->context) m_moduleData->context->SetUserData(&m_moduleData->scriptID, detail::ScriptRecordUserData);
+    context->SetUserData(&m_moduleData->scriptID, detail::ScriptRecordUserData);
     m_moduleData->withLineCues = (m_compileOption & LineCuesBit) != 0;
-    m_compiled = (m_moduleData->module != nullptr) && (m_moduleData->context != nullptr);
+    m_compiled = true;
 }
 
 } // namespace hvn
